The plain text tests say nothing about a single line that is too long for its space and is asked to end in an ellipsis. The painter and the label both promise this: the cut falls after the last whole character that fits, a line that fits stays as it is, and the label reports what it shows. A cut through an accent or an emoji sequence, or a cut line shaped again on every repaint, would go unnoticed. Please cover the cut position, the painted pixels, the reuse of kept lines and the label's behaviour, including after a release.

The painter takes a fifth argument, a `TextOverflow` that defaults to `Clip`, and it has a static `elided` function that answers the one-line text as painted with `TextOverflow::Elide`. `Label::shownText` reports the line a label last painted. The layout-count test calls `painter.paint(p, rect, flags, text)` with four arguments, so it only ever paints with clipping. The label tests around it compare layout counts and images, but they never ask which text is shown.

That leaves a promise with several parts unchecked. A line that is too long must end in U+2026, the cut must fall after the last whole character that fits, and a line that fits must stay as it is. The cut line must also be kept between paints, because a scrolled list repaints its labels all the time. Each part can break without disturbing any check on clipped text.

The hard question is how a test knows where a cut is allowed. I could run Qt's grapheme boundary finder over the text, but the painter probably relies on the same Unicode tables, so a shared mistake would pass. Instead each case gives its text as a `QStringList` of characters, each entry being one grapheme. `charactersKept` then rebuilds a prefix entry by entry, and answers -1 when the shown line has no ellipsis or stops inside an entry.

For example, take a text made of a heart with its variation selector, a thumb with a skin tone and a flag, repeated five times. If a cut kept the thumb but dropped its skin tone, the rebuilt prefix would overshoot the kept text, the comparison would fail, and the helper would answer -1. The assertion that the count is above zero would then stop the test. With the present checks, the same wrong cut passes unseen.

Stopping on a boundary is not enough, since cutting everything after the first letter would also satisfy that. So I check the cut from both sides. The shown line, ellipsis included, must not be wider than the space, and the same line with one more character before the ellipsis must be too wide. Together these conditions say "the last character that fits".

Both comparisons need a small tolerance. The ellipsis can be kerned against the letter before it, and the painter may measure the two separately, while the test measures the whole string with `QFontMetricsF`. I allow two pixels, which is well below the width of an ordinary letter at 28 pixels, so an error of one whole letter still shows there.

The tolerance also settles exact ties. The Japanese case has 15 characters, and if each one and the ellipsis advance by 28 pixels, the whole text is 420 pixels wide. At 60 percent the space is 252 pixels, and eight characters plus the ellipsis fill exactly 252. A painter that keeps eight is right, and one that demands strictly less and keeps seven is also accepted, because 252 is greater than 250. Keeping six would fail, since seven characters and the ellipsis take only 224.

The widths come from the text's own advance: 30, 45, 60, 75 and 90 percent of it. Fixed pixel widths would depend on which fonts the machine has, and a text might then fit by accident. For the opposite condition I use the advance rounded up plus eight pixels, which should be clear of any rounding. None of the cut texts contains a space, because I want the boundary check to depend on characters alone and not on how a space before the ellipsis is treated.

For pixels, `painted` already draws the reference and the painter's output under the same clip, opacity and colours. The expected image is `drawText` given the string that `elided` answers, so the static function and the painting have to agree with each other. I also require the result to differ from the clipped drawing of the full text. Otherwise an ignored overflow argument combined with an `elided` that returns its input would look correct. Centred and right-aligned cases matter here because a shortened line has to be aligned by its new width.

Layout counts need some care. A clipped line costs one layout, as the existing expectations state for changed text or size. To cut a line, the painter may first lay out the full text to learn its width and then lay out the shortened one. I do not know whether that counts as one or two, and it should not be this test's concern. So the first elided paint must cost at least one layout, while an unchanged repaint must cost exactly zero.

The layout-count test is the right place for switching between the two modes, because it already changes one input at a time on one painter. After the rectangle has moved, I give it a single long line: one layout when clipped, at least one when elided, none when repeated, at least one at a new width, and one when clipped again. The test's name lists what causes a new layout, so it should name the overflow too.

On the label side, a text of 640 letters on one line is far wider than the window the tests use. After a paint, `shownText` must end in the ellipsis and keep a proper prefix, while `text` still returns the whole string. A short text must then be shown as given, and so must the long one once the label is multi-line. The repaint test also gains a text that is cut, with no further layout in the round of repaints that follows.

`releaseShapedTexts` drops the lines a label holds, and the existing test checks that the next paint gives the same pixels. A cut line has more to restore, because the cut itself has to be found again. A separate test compares both the image and the shown text before and after the release. I leave out an exact layout count there for the reason already given.

The two parameterised suites each carry their own lambda that turns a case name into one gtest accepts, replacing characters such as spaces and commas with underscores. A third suite would need a third copy, so I move that loop into one template that all three use. It keeps the same replacement rule, so the existing cases keep their names: "wrapped, right" is still "wrapped__right".

@@ -1,12 +1,15 @@
 // Plain text painted from kept lines: the pixels are QPainter::drawText's, and the lines are laid
-// out again only when what they depend on changes.
+// out again only when what they depend on changes. A single line too long for its space ends, when
+// asked to, in an ellipsis after its last whole character that fits.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <string>
 
 #include "bb/cascades/label.h"
 #include "bb/cascades/text_measurements.h"
@@ -26,6 +29,23 @@
 // rectangle.
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kWrapped = Qt::AlignLeft | Qt::TextWordWrap | Qt::AlignTop;
+
+// What a line cut short ends in.
+const QChar kEllipsis(ushort(0x2026));
+
+// Pixels by which two measurements of one line may differ: the ellipsis can be kerned against the
+// letter before it, or measured on its own.
+constexpr qreal kSlack = 2.0;
+
+// gtest parameter names may hold only letters, digits and underscores; for example
+// "wrapped, right" becomes "wrapped__right".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    QString name = QString::fromLatin1(info.param.name);
+    for (QChar& ch : name)
+        if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
+    return name.toStdString();
+}
 
 struct PaintCase {
     const char* name;
@@ -51,6 +71,9 @@
     font.setBold(c.bold);
     return font;
 }
+
+// The width the text takes on one line.
+qreal advanceOf(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
 
 QImage background(const PaintCase& c) {
     // The image is 20 pixels larger than the text rectangle, giving a 10 pixel margin on each side
@@ -170,16 +193,10 @@
                   kWrapped | Qt::TextWrapAnywhere},
         PaintCase{"small", QStringLiteral("small print"), kLeft, {120, 20}, false, 13},
         PaintCase{"odd height", QStringLiteral("odd"), kLeft, {60, 33}}),
-    [](const ::testing::TestParamInfo<PaintCase>& info) {
-        // gtest parameter names may hold only letters, digits and underscores; for example
-        // "wrapped, right" becomes "wrapped__right".
-        QString name = QString::fromLatin1(info.param.name);
-        for (QChar& ch : name)
-            if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
-        return name.toStdString();
-    });
-
-TEST(PlainTextPainterTest, LaysOutAgainOnlyWhenTextFontSizeOrFlagsChange) {
+    caseName<PaintCase>);
+
+TEST(PlainTextPainterTest, LaysOutAgainOnlyWhenTextFontSizeFlagsOrOverflowChange) {
+    TextOverflow overflow = TextOverflow::Clip;
     PaintCase c{"", QStringLiteral("the same text"), kWrapped, {200, 100}};
     PlainTextPainter painter;
     QFont font = fontOf(c);
@@ -194,7 +211,7 @@
         p.setLayoutDirection(Qt::LeftToRight);
         p.setFont(font);
         const long long before = PlainTextPainter::layoutCount();
-        painter.paint(p, rect, flags, text);
+        painter.paint(p, rect, flags, text, overflow);
         return PlainTextPainter::layoutCount() - before;
     };
     // The first paint lays out the text; painting again with nothing changed must reuse the lines.
@@ -217,6 +234,20 @@
     rect.moveTo(5, 5);
     // Only the rectangle's size matters: moving it to 5, 5 keeps the lines.
     EXPECT_EQ(layoutsOfOnePaint(), 0) << "moved";
+    // One line longer than the rectangle has other glyphs when cut with an ellipsis than when
+    // clipped, so the kept lines of one cannot serve the other.
+    flags = kLeft;
+    text = QStringLiteral("one line far too long for the rectangle it is given");
+    EXPECT_EQ(layoutsOfOnePaint(), 1) << "one clipped line";
+    overflow = TextOverflow::Elide;
+    // Finding the cut may take a layout of the whole text first, so only a lower bound is asked.
+    EXPECT_GE(layoutsOfOnePaint(), 1) << "elided";
+    EXPECT_EQ(layoutsOfOnePaint(), 0) << "elided, unchanged";
+    rect.setWidth(100);
+    EXPECT_GE(layoutsOfOnePaint(), 1) << "elided, width";
+    EXPECT_EQ(layoutsOfOnePaint(), 0) << "elided, unchanged again";
+    overflow = TextOverflow::Clip;
+    EXPECT_EQ(layoutsOfOnePaint(), 1) << "clipped again";
 }
 
 // What the kept lines cannot reproduce is drawn by drawText, with the same pixels.
@@ -267,6 +298,144 @@
     }
 }
 
+// A line given as its characters, each a grapheme that may hold several code points: the test
+// knows where a cut is allowed without asking the tables the painter may use.
+struct ElideCase {
+    const char* name;
+    QStringList characters;
+    int flags = kLeft;
+    bool bold = false;
+    int pixelSize = 28;
+};
+
+void PrintTo(const ElideCase& c, std::ostream* os) { *os << c.name; }
+
+// For texts whose every QChar is a character of its own.
+QStringList lettersOf(const QString& text) {
+    QStringList letters;
+    for (const QChar ch : text) letters << QString(ch);
+    return letters;
+}
+
+QStringList repeatedCharacters(const QStringList& characters, int times) {
+    QStringList all;
+    for (int i = 0; i < times; ++i) all += characters;
+    return all;
+}
+
+// How many of the characters the shown line keeps before its ellipsis; -1 when it has no
+// ellipsis, stops inside a character or is no beginning of the text.
+int charactersKept(const QStringList& characters, const QString& shown) {
+    if (!shown.endsWith(kEllipsis)) return -1;
+    const QString kept = shown.chopped(1);
+    QString prefix;
+    int count = 0;
+    while (prefix.size() < kept.size() && count < characters.size()) prefix += characters.at(count++);
+    return prefix == kept ? count : -1;
+}
+
+class ElidedTextTest : public ::testing::TestWithParam<ElideCase> {
+protected:
+    QString text() const { return GetParam().characters.join(QString()); }
+    // The case painted on one line in a rectangle of that width.
+    PaintCase paintCase(int width) const {
+        const ElideCase& c = GetParam();
+        return PaintCase{c.name, text(), c.flags, {width, 40}, c.bold, c.pixelSize};
+    }
+    QFont font() const { return fontOf(paintCase(0)); }
+    // Widths taken from the text's own, so that it fits none of them whatever fonts there are.
+    QList<int> narrowWidths() const {
+        const qreal whole = advanceOf(font(), text());
+        QList<int> widths;
+        for (int percent : {30, 45, 60, 75, 90}) widths << int(whole * percent / 100);
+        return widths;
+    }
+};
+
+TEST_P(ElidedTextTest, IsCutAfterTheLastWholeCharacterThatFits) {
+    const ElideCase& c = GetParam();
+    for (int width : narrowWidths()) {
+        const QString shown = PlainTextPainter::elided(font(), width, text());
+        const int kept = charactersKept(c.characters, shown);
+        ASSERT_GT(kept, 0) << c.name << " at " << width << ": \"" << shown.toStdString() << "\"";
+        ASSERT_LT(kept, c.characters.size()) << c.name << " at " << width << ": nothing was cut";
+        EXPECT_LE(advanceOf(font(), shown), width + kSlack) << c.name << " at " << width << ": too wide";
+        // With one more character before the ellipsis the line must no longer fit.
+        const QString longer = QStringList(c.characters.mid(0, kept + 1)).join(QString()) + kEllipsis;
+        EXPECT_GT(advanceOf(font(), longer), width - kSlack) << c.name << " at " << width << ": cut too early";
+    }
+}
+
+TEST_P(ElidedTextTest, IsPaintedAsTheCutLineFromKeptLines) {
+    const ElideCase& c = GetParam();
+    for (int width : narrowWidths()) {
+        const PaintCase paint = paintCase(width);
+        const QString shown = PlainTextPainter::elided(font(), width, text());
+        const QImage expected =
+            painted(paint, [&](QPainter& p, const QRectF& r) { p.drawText(r, paint.flags, shown); });
+        const QImage clipped =
+            painted(paint, [&](QPainter& p, const QRectF& r) { p.drawText(r, paint.flags, paint.text); });
+        PlainTextPainter painter;
+        const auto elide = [&](QPainter& p, const QRectF& r) {
+            painter.paint(p, r, paint.flags, paint.text, TextOverflow::Elide);
+        };
+        const QImage first = painted(paint, elide);
+        // Only the second paint is counted: it must use the cut line kept from the first.
+        const long long before = PlainTextPainter::layoutCount();
+        const QImage again = painted(paint, elide);
+        EXPECT_EQ(PlainTextPainter::layoutCount(), before) << c.name << " at " << width << ": laid out again";
+        EXPECT_TRUE(first == expected) << c.name << " at " << width << ": not the pixels of the cut line";
+        EXPECT_TRUE(again == expected) << c.name << " at " << width << ": differs when painted from kept lines";
+        // An ignored overflow argument would paint the text cut through a glyph at the edge.
+        EXPECT_FALSE(first == clipped) << c.name << " at " << width << ": clipped instead of elided";
+    }
+}
+
+TEST_P(ElidedTextTest, IsLeftAloneWhereItFits) {
+    const ElideCase& c = GetParam();
+    // A few pixels to spare keep rounding out of the question.
+    const int width = int(std::ceil(advanceOf(font(), text()))) + 8;
+    const QString shown = PlainTextPainter::elided(font(), width, text());
+    EXPECT_TRUE(shown == text()) << c.name << ": \"" << shown.toStdString() << "\"";
+    const PaintCase paint = paintCase(width);
+    const QImage expected =
+        painted(paint, [&](QPainter& p, const QRectF& r) { p.drawText(r, paint.flags, paint.text); });
+    PlainTextPainter painter;
+    const QImage image = painted(paint, [&](QPainter& p, const QRectF& r) {
+        painter.paint(p, r, paint.flags, paint.text, TextOverflow::Elide);
+    });
+    EXPECT_TRUE(image == expected) << c.name << ": a fitting line differs from drawText's";
+}
+
+// The texts hold no spaces, so every cut falls next to a character with ink.
+const QString kFileName = QStringLiteral("quarterly_report_1280x768_copy.png");
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ElidedTextTest,
+    ::testing::Values(
+        ElideCase{"file name", lettersOf(kFileName)},
+        ElideCase{"bold", lettersOf(kFileName), kLeft, true},
+        ElideCase{"small", lettersOf(kFileName), kLeft, false, 13},
+        // A shortened line is aligned by its own width, not by the whole text's.
+        ElideCase{"centred", lettersOf(kFileName), Qt::AlignHCenter | Qt::AlignVCenter},
+        ElideCase{"right", lettersOf(kFileName), Qt::AlignRight | Qt::AlignVCenter},
+        ElideCase{"cjk",
+                  repeatedCharacters(lettersOf(QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
+                                                                 "\xE3\x81\xAE\xE6\x96\x87")),
+                                     3)},
+        // Letters followed by combining marks: acute, circumflex, diaeresis and tilde.
+        ElideCase{"letters with marks",
+                  repeatedCharacters({QString::fromUtf8("e\xCC\x81"), QString::fromUtf8("o\xCC\x82"),
+                                      QString::fromUtf8("u\xCC\x88"), QString::fromUtf8("n\xCC\x83")},
+                                     6)},
+        // A heart with its variation selector, a thumb with a skin tone and a flag of two letters.
+        ElideCase{"emoji sequences",
+                  repeatedCharacters({QString::fromUtf8("\xE2\x9D\xA4\xEF\xB8\x8F"),
+                                      QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"),
+                                      QString::fromUtf8("\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5")},
+                                     5)}),
+    caseName<ElideCase>);
+
 // A label repainted as a list scrolls (its text, style and size unchanged) keeps its lines; a
 // label given another text lays it out once more.
 TEST(LabelPaintTest, ARepaintedLabelKeepsItsLines) {
@@ -288,6 +457,9 @@
     EXPECT_EQ(layoutsOf([&] { label->setText(QStringLiteral("another text")); }), 1) << "another text";
     // A change of font weight through the text style forces exactly one new layout.
     EXPECT_EQ(layoutsOf([&] { label->textStyle()->setFontWeight(FontWeight::Bold); }), 1) << "another font";
+    // A text wider than the window is cut with an ellipsis; the cut line is kept like any other.
+    EXPECT_GE(layoutsOf([&] { label->setText(QStringLiteral("unbroken").repeated(80)); }), 1) << "a text cut to fit";
+    EXPECT_EQ(layoutsOf([] {}), 0) << "the cut text unchanged";
 }
 
 }  // namespace
@@ -312,6 +484,46 @@
     layouts = PlainTextPainter::layoutCount();
     label->grab();
     EXPECT_EQ(PlainTextPainter::layoutCount(), layouts);
+}
+
+// A single-line label tells what it shows of a text too long for it; the text itself stays whole.
+TEST(LabelPaintTest, ALongSingleLineIsShownCutWithAnEllipsis) {
+    const QString longText = QStringLiteral("unbroken").repeated(80);
+    auto* label = new Label;
+    label->setText(longText);
+    toolkit_test::show(label);
+    // shownText() answers for the last paint, so each check follows a grab.
+    label->grab();
+    const QString shown = label->shownText();
+    EXPECT_GT(charactersKept(lettersOf(longText), shown), 0) << shown.toStdString();
+    EXPECT_LT(shown.size(), longText.size());
+    EXPECT_TRUE(label->text() == longText) << "the label's own text was cut";
+
+    label->setText(QStringLiteral("short"));
+    toolkit_test::settle();
+    label->grab();
+    EXPECT_TRUE(label->shownText() == QStringLiteral("short")) << label->shownText().toStdString();
+
+    // Over several lines the same long text is shown whole.
+    label->setText(longText);
+    label->setMultiline(true);
+    toolkit_test::settle();
+    label->grab();
+    EXPECT_TRUE(label->shownText() == longText) << label->shownText().toStdString();
+}
+
+// The cut is found again after a release, at the same character and with the same pixels.
+TEST(LabelPaintTest, AReleasedLongLabelIsCutAlike) {
+    auto* label = new Label;
+    label->setText(QStringLiteral("unbroken").repeated(80));
+    toolkit_test::show(label);
+    const QImage before = label->grab().toImage();
+    const QString shown = label->shownText();
+    ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+    releaseShapedTexts();
+    const QImage after = label->grab().toImage();
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(label->shownText() == shown) << label->shownText().toStdString();
 }
 
 namespace {
@@ -406,9 +618,4 @@
                                        "WWWWWWWWWWWWWWWWWWWWWW")},
         LongWordCase{"lines of long words", QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n"
                                                            "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb")}),
-    [](const ::testing::TestParamInfo<LongWordCase>& info) {
-        QString name = QString::fromLatin1(info.param.name);
-        for (QChar& ch : name)
-            if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
-        return name.toStdString();
-    });
+    caseName<LongWordCase>);
